In a grouped grid, the order in which the user selected rows gets lost. A row selected on its own and also covered by a selected group loses its place as soon as one of the two is deselected, although the other still selects it. It then comes after the rows selected later, so code that works through rows in the user's order gets the wrong sequence. Such a row should keep its place for as long as anything still selects it. Tracking the order should also stay affordable when a very long list is selected or cleared at once.

The grid keeps `m_selectionOrder`, the dataset rows in the order the user selected them, and `noteSelection` updates it from the two `QItemSelection` arguments the view hands over. `selectionOrder` then intersects that list with what is selected now and appends whatever the list does not know, in view order. The section form takes its rows from `selectionOrder`, so a wrong sequence there reaches the user's work directly.

The fault is in how `noteSelection` treats deselected rows. It expands each deselected index through `collectRows` into `gone` and erases every row in `gone` from `m_selectionOrder`. That assumes a row has exactly one reason to be selected. `selectedSourceRows` says otherwise in its own comment: a row can be selected on its own and inside a selected group, and then it counts once. So `gone` can hold rows that are still selected, and erasing them throws their place away.

Take a group G that stands for dataset rows 1, 2 and 3, with row 7 further down the view. The user selects row 2, then row 7, then G, and `m_selectionOrder` becomes 2, 7, 1, 3. Now the user deselects G. Under the present lines `gone` is 1, 2, 3, so only 7 stays in the list. `selectedSourceRows` still returns 2 and 7, and `selectionOrder` therefore answers 7, 2, although row 2 was selected first and was never let go. Under the new lines row 2 is found among the rows still selected, the list becomes 2, 7, and the answer is 2, 7.

The same happens the other way round. If row 2 is selected first and G after it, the list is 2, 1, 3. Deselecting row 2 alone leaves it covered by G, but today it is erased and comes back at the end, so the answer is 1, 3, 2. With the change it stays 2, 1, 3. Both cases come down to one rule: a row leaves the order only when it was deselected and nothing selects it any more.

To decide whether something still selects a row, I ask `selectedSourceRows`. It already uses `collectRows` for groups and already defines what counts as selected, so the two can't disagree. Walking up from each deselected row and testing its parents would also work, but it would repeat the rule about groups in a second place, and `collectRows` is virtual, so a subclass could change it without that copy following. The view calls `noteSelection` with the selection model's change, and Qt updates the selection before it signals the change, so the answer is the new state.

That question isn't free, because `selectedSourceRows` sorts the whole selection by path. I only ask it when something was deselected and the model isn't a flat list. `isFlatList` promises that every row is a data row at the top level, with no groups and no tree, so no row there can be covered twice. In that case the set of rows still selected is left empty, and the erasure does what it does today. In a grouped grid each deselection does pay for a pass over the remaining selection, which I accept for a correct order.

The second weakness is cost, and it sits in the same statements. `noteSelection` looks up each added row with `std::find` in the growing `m_selectionOrder`. Selecting 100,000 rows at once means each new row is compared with all the rows before it, which is about five billion comparisons. Erasing searches `gone` the same way for every kept row, and `selectionOrder` runs two more such searches. Adding one more lookup for the rows still selected in that style would only make this worse.

`selectedSourceRows` already avoids the problem with a vector of `char` flags indexed by dataset row. I turn that idea into a small local class, `RowMarks`, with `contains` and an `add` that tells whether the row was new, and use it in all three functions. A `QSet<int>` would do as well, but rows are small dense numbers and the flag vector is what the code here already uses. With it, 100,000 rows take 100,000 additions instead of billions of comparisons.

`RowMarks` grows to the highest row it is given instead of being sized from `sourceRowCount`. `m_selectionOrder` may hold a row number beyond the current count if the dataset has shrunk in the meantime, and `std::find` copes with that today, so the replacement has to cope too. `selectedSourceRows` does drop rows at or beyond the count, and I keep that as an explicit comparison with `sourceRowCount` before the row is added. Its result is unchanged.

There is one more expense in `noteSelection`. `indexes()` builds a `QModelIndex` for every cell of the selection, and the loop then throws away all but column 0. For 100,000 rows of 20 columns that is two million indexes to use 100,000 of them. I walk the selection's ranges instead and make only the first cell of each row. Ranges come in the same sequence and rows run from top to bottom, so the rows are added in the order they are today. `indexes()` also leaves out cells that are not both selectable and enabled, so the helper tests the same two flags.

One case deserves a closer look: a plain click on row 2 while G is selected. The selection model reports G as deselected and row 2 as selected in one call. Today row 2 is erased and then added again. With the change it is still selected, so it stays in the list, and `RowMarks` over the list stops it being added a second time. Rows 1 and 3 go, and the order is just row 2 either way.

In `selectionOrder` the structure stays: first the remembered rows that are selected now, then the rest in view order. One `RowMarks` is built from `now`, and another records what has already gone into `ordered`. Rows whose selection the grid did not see being made still follow at the end, as the comment above the function says, so that comment remains true. No signature changes, and callers get a different sequence only where a doubly selected row used to lose its place.

A test should use a grouped grid and pin the two sequences above: the row first, another row, then the group selected and deselected, expecting the first row to stay first; and the row deselected while its group remains, expecting its place to hold. It should also check that deselecting both the row and its group does remove it, and that selecting it again afterwards puts it last. That last check guards against keeping too much.

For flat lists I'd want a check that selecting rows out of view order, deselecting one and selecting it again still moves it to the end, since that path skips the question of what is still selected. A selection of many thousand rows followed by a clear is worth having as well, compared by result only and not by time. The helper that walks the ranges is covered by the same tests, because every remembered row passes through it.

@@ -24,6 +24,53 @@
 namespace {
 
 constexpr char kRowsMime[] = "application/x-vcrm-grid-rows";
+
+// A set of dataset rows (0 and up), asked in one step however many there are.
+class RowMarks
+{
+public:
+    RowMarks() = default;
+    explicit RowMarks(const std::vector<int>& rows)
+    {
+        for (int r : rows)
+            add(r);
+    }
+
+    bool contains(int row) const { return size_t(row) < m_marks.size() && m_marks[size_t(row)]; }
+
+    // Adds a row; false when the set had it already.
+    bool add(int row)
+    {
+        if (contains(row))
+            return false;
+        if (size_t(row) >= m_marks.size())
+            m_marks.resize(size_t(row) + 1, 0);
+        m_marks[size_t(row)] = 1;
+        return true;
+    }
+
+private:
+    std::vector<char> m_marks;
+};
+
+// Hands the first cell of every row of a selection to `visit`, in the order
+// of QItemSelection::indexes() but without an index for every other cell.
+template <typename Visit>
+void forEachRowOf(const QItemSelection& selection, Visit visit)
+{
+    const auto usable = Qt::ItemIsSelectable | Qt::ItemIsEnabled;
+    for (const QItemSelectionRange& range : selection) {
+        if (!range.isValid() || range.left() > 0)
+            continue;
+        const QAbstractItemModel* model = range.model();
+        const QModelIndex parent = range.parent();
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            const QModelIndex index = model->index(row, 0, parent);
+            if ((model->flags(index) & usable) == usable)
+                visit(index);
+        }
+    }
+}
 
 // Rows from the top: sorting paths orders indexes as the view shows them.
 QList<int> pathOf(QModelIndex index)
@@ -76,12 +123,11 @@
         collectRows(index, rows);
     // a row selected on its own and inside a selected group counts once
     std::vector<int> unique;
-    std::vector<char> seen(size_t(m_model->sourceRowCount()), 0);
+    RowMarks seen;
+    const int rowCount = m_model->sourceRowCount();
     for (int r : rows) {
-        if (r < int(seen.size()) && !seen[size_t(r)]) {
-            seen[size_t(r)] = 1;
+        if (r < rowCount && seen.add(r))
             unique.push_back(r);
-        }
     }
     return unique;
 }
@@ -89,19 +135,20 @@
 void CustomGrid::noteSelection(const QItemSelection& selected, const QItemSelection& deselected)
 {
     std::vector<int> gone;
-    for (const QModelIndex& i : deselected.indexes()) {
-        if (i.column() == 0)
-            collectRows(i, gone);
-    }
-    std::erase_if(m_selectionOrder,
-                  [&gone](int r) { return std::find(gone.begin(), gone.end(), r) != gone.end(); });
+    forEachRowOf(deselected, [&](const QModelIndex& i) { collectRows(i, gone); });
+    if (!gone.empty()) {
+        // a row selected on its own and inside a selected group keeps its
+        // place until neither selects it; a flat list has no such rows
+        const RowMarks left(gone);
+        const RowMarks still(m_model->isFlatList() ? std::vector<int>() : selectedSourceRows());
+        std::erase_if(m_selectionOrder,
+                      [&](int r) { return left.contains(r) && !still.contains(r); });
+    }
     std::vector<int> added;
-    for (const QModelIndex& i : selected.indexes()) {
-        if (i.column() == 0)
-            collectRows(i, added);
-    }
+    forEachRowOf(selected, [&](const QModelIndex& i) { collectRows(i, added); });
+    RowMarks known(m_selectionOrder);
     for (int r : added) {
-        if (std::find(m_selectionOrder.begin(), m_selectionOrder.end(), r) == m_selectionOrder.end())
+        if (known.add(r))
             m_selectionOrder.push_back(r);
     }
 }
@@ -111,13 +158,16 @@
 std::vector<int> CustomGrid::selectionOrder() const
 {
     const std::vector<int> now = selectedSourceRows();
+    const RowMarks selected(now);
+    RowMarks taken;
     std::vector<int> ordered;
+    ordered.reserve(now.size());
     for (int r : m_selectionOrder) {
-        if (std::find(now.begin(), now.end(), r) != now.end())
+        if (selected.contains(r) && taken.add(r))
             ordered.push_back(r);
     }
     for (int r : now) {
-        if (std::find(ordered.begin(), ordered.end(), r) == ordered.end())
+        if (taken.add(r))
             ordered.push_back(r);
     }
     return ordered;
